When a task's own JSON, or the JSON of the error it reports, cannot be written, the web interface is poorly served. A reported failure is ignored and the event goes out with whatever was written so far. A standard exception leaves the notify call, and the event is lost. The event should still go out. It should carry at least the task's ids and, for an error report, the error's domain, type and context, with no half-written records. Such an exception should no longer reach the code that reports. Events whose records are written successfully must stay as they are.

An event body is assembled from up to three records: the task itself, the activity that reports, and for an error report the error. Each of them writes itself through serialize, which returns a bool for success and may also throw. The present code treats these three records in two different ways, and only the reporting activity gets any protection. That difference is the cause of the problem.

For the task, publish calls serialize(task, alloc) and drops the result, and the comment above the call says so. If the call returns false, the "task" member holds whatever was written before the failure, which may be an empty object. The interface then receives an event that it may be unable to match to any task. If the call throws, nothing in publish catches it, so the exception leaves through the notify method and the event is never dispatched.

The error has the same weakness in onError, where error.serialize(e, e.GetAllocator()) is also unchecked. This case matters most to a user. An error report is the event that explains why a task stopped, and a problem in writing the error can currently suppress it. The reporting activity is better off: a false return or a std::exception leaves the "activity" array empty and the event carries on.

I want one rule for all three records: either a record is written whole, or what it wrote is discarded and a known replacement takes its place. A file-local helper, writeWhole, fits this. It calls serialize inside a try block, treats a std::exception like a false return, and resets the value to an empty object on failure. The reset matters because a record can fail after its first few members, and a fallback laid over those remains would mix two states.

The replacement differs per record. For the task I use "taskId" and "eventStreamRequestId". Both are constants of the object with plain accessors, so reading them does not depend on the virtual methods that a derived task supplies. Those overrides, such as stageName or numOfStages, are the likeliest source of an exception here. Since serialize writes the same two members, I let a small function, setTaskIds, do it in both places, so the names cannot drift apart.

For the error, BraxActivityError offers domain(), type() and context() as non-virtual accessors. A derived error whose serialize override fails still has those three values, so the fallback can hold the members that the base class documents for every error. Copying the context is worthwhile because it can carry the reason, as it does for an uninstall error. The copy goes into the allocator of the error's document, and publish then handles that document as it does today.

I considered dropping the event when a record cannot be written, which would be simpler. A dropped completion or error would probably leave the interface waiting on a task that has already ended, so that is worse than a short body. I also considered an extra member that marks the body as incomplete. It would be a new part of the event format that no receiver knows about, so I stay with member names that the events already use.

Take a task with id 42 and request id 7 whose stageName throws a std::runtime_error. Under the present lines a progress report reaches the stage name after "taskId", "eventStreamRequestId", "numOfStages" and "currentStageIdx" have been set, the exception escapes, and no event goes out. Under the new lines the half-filled object is discarded, and the body is {"task":{"taskId":42,"eventStreamRequestId":7},"activity":[]}. The exception does not reach the caller.

Now take an error with domain "brax.uninstall", type "invalidRequest" and context {"reason":"busy"}, in a subclass whose serialize returns false without writing anything. At present the event carries "error":{}, which says nothing about the failure. With the fallback it carries "error":{"domain":"brax.uninstall","type":"invalidRequest","context":{"reason":"busy"}}. If the same override throws instead of returning false, the result is identical, whereas today there would be no event.

Some behaviour stays on purpose. A reporting activity that cannot be written still leaves "activity" as an empty array, because the header promises that activity's JSON or nothing, and this class has no ids of its own to offer for it. That branch only moves onto the shared helper. When every record is written successfully, the members and their order are the same as before, since setTaskIds sets the two ids at the same point in serialize and in the same order. A direct call to serialize on a task can still throw, because only the event path absorbs the exception.

I catch std::exception and nothing wider, which matches the existing handler for the reporting activity. An exception of another type still propagates, and so does anything thrown while a fallback is being written, for instance when memory has run out. Failures inside the dispatcher are a separate matter: they concern delivery and not the content of the body, so I leave them alone. The overview comment at the top of the source should describe the fallbacks, and the comment saying that the task's return value is not checked has to go.

Tests should use a recording dispatcher and small subclasses. One task should throw from stageName, and another should return false from serialize after setting a stray member, to show that the stray member is gone and the two ids are present. An error subclass should do the same in both ways and yield its domain, type and context. A failing reporting activity should still give an empty array next to a complete "task". Finally, an ordinary report of each kind should be compared with the full expected body, so that the normal path is pinned as well.

@@ -3,6 +3,10 @@
  * notify method routes to the matching on* method of the task itself; those, and reports from
  * other activities that use the task as their listener, all go through publish. publish builds one
  * JSON body in its own document and hands it to the dispatcher wrapped in a JsonPayload.
+ *
+ * A record that cannot be written does not hold the event back: the task is then reduced to its
+ * two ids, the error is rebuilt from its domain, type and context, and a reporting activity is
+ * left out.
  */
 #include "servicelink/activity_task_progress.h"
 
@@ -28,6 +32,36 @@
     const json::Value& body_;
 };
 
+// Writes record into out, which must already be an object. Returns false, with out an empty object
+// again, when the record reports failure or throws, so that no half-written record gets into an
+// event.
+bool writeWhole(const Serializable& record, json::Value& out, json::Allocator& alloc) {
+    bool ok = false;
+    try {
+        ok = record.serialize(out, alloc);
+    } catch (const std::exception&) {
+        ok = false;  // handled like a failure that the record reports itself
+    }
+    if (!ok)
+        out.SetObject();
+    return ok;
+}
+
+// The members that tell the receiver which task an event belongs to. They are constants of the
+// task, so they can be written even when the rest of it cannot.
+void setTaskIds(json::Value& obj, const CVATaskActivityProgress& task, json::Allocator& alloc) {
+    json::set(obj, "taskId", task.taskId(), alloc);
+    json::set(obj, "eventStreamRequestId", task.eventStreamRequestId(), alloc);
+}
+
+// The members common to all errors, read through the accessors. Stands in for an error whose own
+// serialize fails.
+void setErrorMembers(json::Value& obj, const BraxActivityError& error, json::Allocator& alloc) {
+    json::set(obj, "domain", error.domain(), alloc);
+    json::set(obj, "type", error.type(), alloc);
+    json::set(obj, "context", json::Value(error.context(), alloc), alloc);
+}
+
 }  // namespace
 
 CVATaskActivityProgress::CVATaskActivityProgress(std::int64_t taskId,
@@ -44,8 +78,7 @@
     // The stage index is read once so "currentStageIdx" and "currentStage" describe the same stage
     // even if it changes meanwhile.
     const int stage = currentStageIdx();
-    json::set(obj, "taskId", taskId_, alloc);
-    json::set(obj, "eventStreamRequestId", eventStreamRequestId_, alloc);
+    setTaskIds(obj, *this, alloc);
     json::set(obj, "numOfStages", numOfStages(), alloc);
     json::set(obj, "currentStageIdx", stage, alloc);
     json::set(obj, "currentStage", stageName(stage), alloc);
@@ -78,10 +111,13 @@
 void CVATaskActivityProgress::onError(const BraxActivityProgress& activity,
                                       const BraxActivityError& error) {
     // The error is written into a document of its own; publish then copies it into the body's
-    // allocator.
+    // allocator. When the error cannot write itself, its domain, type and context are sent all the
+    // same, so the receiver still learns what went wrong.
     json::Document e;
     e.SetObject();
-    error.serialize(e, e.GetAllocator());
+    auto& alloc = e.GetAllocator();
+    if (!writeWhole(error, e, alloc))
+        setErrorMembers(e, error, alloc);
     publish(kTopicError, activity, "error", &e);
 }
 
@@ -100,8 +136,10 @@
     auto& alloc = body.GetAllocator();
 
     json::Value task(rapidjson::kObjectType);
-    // The task is serialised into the body's allocator; its return value is not checked.
-    serialize(task, alloc);
+    // The task is serialised into the body's allocator. When that fails, the event goes out with
+    // the task's ids alone, which is enough for the receiver to match it to the task.
+    if (!writeWhole(*this, task, alloc))
+        setTaskIds(task, *this, alloc);
     json::set(body, "task", std::move(task), alloc);
 
     json::Value reporting(rapidjson::kArrayType);
@@ -109,13 +147,8 @@
     // holds its JSON.
     if (&activity != this) {
         json::Value one(rapidjson::kObjectType);
-        bool ok = false;
-        try {
-            ok = activity.serialize(one, alloc);
-        } catch (const std::exception&) {
-            ok = false;  // a reporting activity that cannot be written leaves "activity" empty
-        }
-        if (ok)
+        // A reporting activity that cannot be written leaves "activity" empty.
+        if (writeWhole(activity, one, alloc))
             reporting.PushBack(one, alloc);
     }
     json::set(body, "activity", std::move(reporting), alloc);
